When a save is refused because a text does not fit the character file's code page, the message quotes only the beginning of that text. In a long line of notes the character at fault can lie past the quoted part, so the user reads a harmless sentence and cannot tell what to correct. The message should show the part of the text where the first such character stands. For a field holding several lines, it should also say which of its lines is refused. Messages for short single texts should keep their present wording.

The refusal comes from `TFileWriter::Text`. It asks `otv::AppendAsCp1250` to append the text to `bytes_`, and when that returns false it throws a `TUserError` that puts `otv::QuotedForMessage(utf8)` between quotes. `QuotedForMessage` is declared to show at most 80 characters and then "…". It has no idea why the text is being quoted, so it always starts at the beginning. The refusal itself is right, but the evidence it presents may not include the character that caused it.

Take a note line of 100 letters "a" followed by "漢". Today the user gets "Tekstu '", then 80 letters "a" and "…", then "' nie można zapisać w pliku postaci.". Nothing in that message is wrong with the character file, because every quoted letter fits code page 1250. The user has to guess that the trouble lies somewhere in the part that was cut off, and the save keeps failing until they find it.

The second half of the problem is in `LineList`. It writes the count and then calls `Text(line)` for each line, so by the time the exception is thrown the position in the list is lost. If a list holds three lines and the second is "Miecz 漢", the message quotes "Miecz 漢" but not the line number. With three lines that is tolerable. With hundreds of lines, many of them perhaps alike, the user is left searching by eye.

For the first half I want a helper that walks the text with `otv::DecodeUtf8` and stops at the first character that is malformed or that `otv::FitsCp1250` rejects for the code page. While walking it counts the characters passed. If fewer than 80 precede the fault, the faulty character is among the first 80 and the ordinary quotation already shows it, so I call `QuotedForMessage` on the whole text exactly as now. Otherwise I step back 30 characters from the fault, quote from there, and put "…" in front to show that the beginning is missing.

With the 100 letters and "漢", the quotation becomes "…", 30 letters "a" and "漢". If more text followed, `QuotedForMessage` would still cut it at its own limit, which leaves room for some context after the fault as well. Thirty characters should be enough to recognise a sentence, and they keep the fault well inside the 80 that get shown. At the boundary, 79 letters followed by "漢" are quoted from the start because the fault is the 80th character, while 80 letters followed by "漢" switch to the later piece.

I considered quoting the entire text instead, which `otv::VisibleText` could do. That would show the character, but a note can be a very long paragraph, and a message holding all of it is no easier to search. Printing the code point in every message would also be useful for odd characters, but it would alter the wording for short texts, where the quotation already includes the fault. I prefer to leave those messages exactly as they are.

For the second half, `LineList` has to know that a particular line failed while it still holds the position. Catching the exception from `Text` and rethrowing a longer one would work, but it uses an exception for something that is simply a yes or no. I would rather move the append and the line end into a private `AppendText` that returns false on a text the code page cannot hold. `Text` then throws the plain message, and `LineList` builds the same message and adds " To wiersz 2 z 3 w swoim polu." for the "Miecz 漢" example. A list of only one line gets no such sentence, since "1 z 1" tells nobody anything. `otv::TLineError` is not the right type here: it speaks of a line of a file, while the useful number is the line within the field, and no file exists yet.

Stepping backwards through UTF-8 needs some care. Moving `start` back one byte at a time and skipping bytes of the form 10xxxxxx lands on the start of a character only if the text being crossed is well formed. It is, because everything before the fault was decoded successfully. It also cannot run off the front, because this branch is reached only with at least 80 characters before the fault and goes back 30. Malformed input is itself a fault, so the walk stops at it, and `QuotedForMessage` shows the bad bytes as U+FFFD.

Nothing changes for a file that can be written. `AppendText` puts the same bytes and the same `kLineEnd` into `bytes_` in the same order, and the count in front of a list is still `lines.size()`. The extra scan runs only after a refusal, so a save of a very large list pays nothing for it. The exception type remains `TUserError`, so the layout test that expects this type for broken data should still hold.

The file needs `common/utf8.h` for `DecodeUtf8`. `text_lines.h` already brings it in, but for its own readers, so I include it directly, together with the standard headers for `std::size_t`, `std::optional` and `std::string_view`. The constant 80 repeats a limit documented on `QuotedForMessage`, which exposes no named value for it. I note the connection in a comment, because a shorter limit there would make the two disagree.

Tests should pin down both sides of the boundary, with 79 and 80 good characters before a bad one, and check that "漢" appears in the message each time. A case with Polish letters before the fault would exercise the backward step over two-byte characters. Further cases are a refused middle line of a three-line list, a refused line in a one-line list without the position sentence, and a short name with the complete old message.

@@ -1,7 +1,10 @@
 #include "generator/storage/character_file_writer.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "common/atomic_file.h"
@@ -10,6 +13,7 @@
 #include "common/otv_lines.h"
 #include "common/text_lines.h"
 #include "common/user_error.h"
+#include "common/utf8.h"
 #include "generator/storage/character_file_apply.h"
 #include "generator/storage/file_values.h"
 
@@ -18,27 +22,74 @@
 
 using otv::TLineKind;
 
+// As many characters as QuotedForMessage shows before it cuts a text.
+constexpr std::size_t kQuotedCharacters = 80;
+// How many characters in front of the one at fault are quoted when the start is left out.
+constexpr std::size_t kCharactersBeforeFault = 30;
+
+// Quotes a text the code page cannot hold so that the first character at fault is seen: from
+// the start of the text or, where that would cut the character off, from a little before it.
+std::string QuotedAtFault(std::string_view utf8) {
+  std::size_t fault = 0;
+  std::size_t charactersBefore = 0;
+  while (fault < utf8.size()) {
+    std::size_t next = fault;
+    const std::optional<char32_t> character = otv::DecodeUtf8(utf8, next);
+    if (!character || !otv::FitsCp1250(*character)) break;
+    fault = next;
+    ++charactersBefore;
+  }
+  if (charactersBefore < kQuotedCharacters) return otv::QuotedForMessage(utf8);
+
+  // All before the fault is well-formed: each step back ends at the start of a character.
+  std::size_t start = fault;
+  for (std::size_t i = 0; i < kCharactersBeforeFault; ++i) {
+    do {
+      --start;
+    } while ((static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80);
+  }
+  return "…" + otv::QuotedForMessage(utf8.substr(start));
+}
+
+std::string UnwritableMessage(std::string_view utf8) {
+  return "Tekstu '" + QuotedAtFault(utf8) + "' nie można zapisać w pliku postaci.";
+}
+
 // Builds the bytes in memory: nothing reaches the stream or the file before every line passed.
 class TFileWriter {
  public:
   explicit TFileWriter(std::string& bytes) : bytes_(bytes) {}
 
   void Text(std::string_view utf8) {
-    if (!otv::AppendAsCp1250(bytes_, utf8)) {
-      throw otv::TUserError("Tekstu '" + otv::QuotedForMessage(utf8) +
-                            "' nie można zapisać w pliku postaci.");
-    }
-    bytes_ += otv::kLineEnd;
+    if (!AppendText(utf8)) throw otv::TUserError(UnwritableMessage(utf8));
   }
   void Number(std::int64_t number) { otv::AppendLine(bytes_, std::to_string(number)); }
   void Flag(bool flag) { otv::AppendLine(bytes_, FlagText(flag)); }
   void LineList(const otv::TPackedLines& lines) {
-    Number(static_cast<std::int64_t>(lines.size()));
-    for (const std::string_view line : lines)
-      Text(line);
+    const std::size_t count = lines.size();
+    Number(static_cast<std::int64_t>(count));
+    std::size_t number = 0;
+    for (const std::string_view line : lines) {
+      ++number;
+      if (AppendText(line)) continue;
+      std::string message = UnwritableMessage(line);
+      if (count > 1) {
+        message += " To wiersz " + std::to_string(number) + " z " + std::to_string(count) +
+                   " w swoim polu.";
+      }
+      throw otv::TUserError(message);
+    }
   }
 
  private:
+  // Appends the text and its line end; false, with nothing appended, when the code page cannot
+  // hold the text.
+  bool AppendText(std::string_view utf8) {
+    if (!otv::AppendAsCp1250(bytes_, utf8)) return false;
+    bytes_ += otv::kLineEnd;
+    return true;
+  }
+
   std::string& bytes_;
 };
 
